When placing the updater in an install fails or is cut short, EMWUpdate.exe.new can stay in the root folder. If the install's own copy is the one running, later placements never touch that file. The same happens with hand-off requests: a launch that fails or dies while writing one can leave a .json.tmp file in the handoff folder, and reading the requests skips it forever.

Please have the program clean up these leftovers itself. A request that another launch may still be writing must be left alone, and reported errors and delivered requests must stay as they are.

Two operations here write to a temporary name first and then move the result to its final name. install_updater_copy copies the running program to the target path plus ".new" and calls ops.move_replace. write_hand_off calls write_file_atomic, which by its contract writes the path plus ".tmp" and then moves it. In both cases the final name never holds a partial file. What is missing is the other half: nothing in these lines deals with the temporary file when the move never happens.

In install_updater_copy there are two ways to fail. If ops.copy_file reports an error, the function throws "Cannot copy the updater into ..." and does nothing about staged, which may hold whatever part was written before the disk filled up. If ops.move_replace throws, the Error passes straight through and a complete second copy of the program stays beside the target.

A later placement from a different location repairs this by accident, because it copies over the same ".new" name. The install's own copy does not. When target and own are equivalent, the function returns before it ever looks at the staged name, so a leftover can stay there for as long as the user starts the program from the install.

The hand-off side has no accidental repair at all. Every request gets a new name from hand_off_name, so no later request overwrites an earlier temporary file. take_hand_offs collects only paths whose extension is ".json", and for "17-5.json.tmp" the extension is ".tmp". Such a file is skipped on each call and is never deleted, and each launch that dies at the wrong moment can add one more.

For failures that this process sees itself, the right place to clean up is where the failure happens. In install_updater_copy I discard the staged file before throwing the copy error, and I wrap the move in a try block that discards it and rethrows. The helper uses its own error_code, so the ec that system_error_text describes is still the one from the copy, and the bare rethrow keeps the move's exception and its text as they are.

The removal of the staged copy goes through FileOps, because file_ops.h says that the placing of the program's own copy goes through that seam. I check symlink_status first and call ops.remove only for a regular file. A successful placement therefore performs the same sequence of operations as today, which matters for tests that make a chosen call fail. It also means that a folder or link that somebody put at that name is left alone.

The early return gets the same discard. At that point the install's program is the running program, so a ".new" file has no further use. The one hazard is a second process placing its copy into the same root at that moment, since its staged file could vanish before its move. Two such processes already write to one shared ".new" name today, and callers probably hold the install lock while they do this, but that has to be checked before I rely on it.

An age limit would look like a natural safeguard for ".new" too, but I do not trust it there. A file copy may carry over the modification time of its source on some systems, and then a copy made a second ago would look as old as the program it came from. For the request files the situation is different: their bytes are written directly, so the last write time says when the launch was at work.

In write_hand_off I keep the chosen path in a variable, because the temporary name has to be derived from exactly that path, and a second call to hand_off_name would give another one. If write_file_atomic throws, the function removes that path plus ".tmp" and rethrows. The name was made for this request, so the file practically cannot belong to another launch. If nothing was written yet, fs::remove simply finds nothing, and its error code is ignored.

A launch that was killed cannot clean up after itself, so the reader has to do it. take_hand_offs already walks the folder, which makes it the obvious place, but it runs in a different process from the writer. Deleting each ".tmp" file on sight could take a request away between its write and its move, and the second launch would then fail to hand over. The reader therefore treats a temporary file as abandoned only after an hour without a write. A request is a short JSON array, so an hour leaves a very wide margin, and a leftover of that size does no harm while it waits.

Delivering an abandoned file instead of deleting it would be wrong. It may be incomplete, and even a complete one records something the user asked for at least an hour ago in a launch that never finished. The test for abandonment also requires that the name without ".tmp" ends in ".json", so unrelated temporary files in the folder are not touched. If the last write time cannot be read, or lies in the future because the clock was changed, the file stays.

Take a handoff folder with "17-5.json", which holds ["--play"], and "18-6.json.tmp", last written two hours ago. Today take_hand_offs returns one request, {"--play"}, deletes "17-5.json" and leaves the other file. With the new behaviour it returns the same single request and both files are gone. If the temporary file was written five seconds ago, the result is the same as today and the file stays, so its launch can still move it into place.

For the placement, take a root where the copy succeeds and the replacing move fails. Today the caller gets the move's Error and finds EMWUpdate.exe.new in root. Afterwards the caller gets the same Error, the target is still whatever the failed move left, and the ".new" file is gone. If even the removal fails, for example because another program holds the file open, the original Error still arrives, and a later placement has another chance.

Tests should pin down both sides. With a FileOps that fails copy_file or move_replace, the Error text should match today's and no ".new" file should remain. For requests, a ".json.tmp" file with its last write time set back by two hours should disappear, a fresh one should survive, and neither should add an entry to the result. A file such as "notes.tmp" should survive however old it is. The declarations in the header and the order of the requests need no change, because the abandoned files are collected separately and removed only after the requests have been read.

@@ -16,28 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name beside path that its content has until it is complete.
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Deletes the program copy that a failed or interrupted placement left at its temporary name.
+// Anything but a regular file is left alone. Failure is silent; a later placement tries again.
+void discard_staged_copy(FileOps& ops, const fs::path& staged) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(staged, ec))) ops.remove(staged, ec);
+}
+
+}  // namespace
+
 void install_updater_copy(const fs::path& root) {
     const fs::path own = own_executable_path();
     const fs::path target = updater_executable(root);
+    const fs::path staged = with_suffix(target, ".new");
+    FileOps& ops = FileOps::standard();
     std::error_code ec;
     fs::create_directories(root, ec);
 
     ec.clear();
-    if (fs::exists(target, ec) && fs::equivalent(target, own, ec) && !ec) return;
+    if (fs::exists(target, ec) && fs::equivalent(target, own, ec) && !ec) {
+        // No copy is made, so nothing would overwrite what an earlier placement left behind.
+        discard_staged_copy(ops, staged);
+        return;
+    }
 
     // The copy is flushed before it takes the program's name, and the name is flushed after:
     // the install's program is whole or absent, never an empty file.
-    FileOps& ops = FileOps::standard();
-    fs::path staged = target;
-    staged += ".new";
     ec.clear();
     if (own.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!ec) ops.copy_file(own, staged, ec);
     if (ec) {
+        discard_staged_copy(ops, staged);
         throw Error("Cannot copy the updater into " + path_to_utf8(root) + ": " +
                     system_error_text(ec));
     }
-    ops.move_replace(staged, target);
+    try {
+        ops.move_replace(staged, target);
+    } catch (...) {
+        discard_staged_copy(ops, staged);
+        throw;
+    }
     ops.sync_folder(root, ec);  // the copy is in place; a folder that cannot be flushed keeps it
 }
 
@@ -89,6 +116,23 @@
 
 fs::path hand_off_folder(const fs::path& root) { return state_dir(root) / "handoff"; }
 
+// What write_file_atomic adds to a request's name until the request is complete.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// How long a request's temporary file must have gone without a write before it counts as
+// abandoned. A launch writes and moves its request at once, so none still at work is this slow.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the temporary file of a request whose launch ended before the request was complete.
+// A file whose age cannot be told is not abandoned.
+bool is_abandoned_request(const fs::path& path) {
+    if (path.extension() != kTemporarySuffix || path.stem().extension() != ".json") return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
 // Wall-clock time in 100 ns units since 1970, then the steady clock's nanoseconds modulo 10^6:
 // names sort in order of creation and two requests in one tick still differ.
 std::string hand_off_name() {
@@ -104,8 +148,16 @@
 
 void write_hand_off(const fs::path& root, const std::vector<std::string>& raw_args) {
     const nlohmann::json request = raw_args;
-    write_file_atomic(hand_off_folder(root) / hand_off_name(),
-                      request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const fs::path file = hand_off_folder(root) / hand_off_name();
+    try {
+        write_file_atomic(file,
+                          request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (...) {
+        // No later request has this name, so none would overwrite the temporary file.
+        std::error_code ignored;
+        fs::remove(with_suffix(file, kTemporarySuffix), ignored);
+        throw;
+    }
 }
 
 std::vector<std::vector<std::string>> take_hand_offs(const fs::path& root) {
@@ -115,8 +167,13 @@
     if (!fs::is_directory(folder, ec)) return requests;
 
     std::vector<fs::path> files;
+    std::vector<fs::path> abandoned;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") files.push_back(it->path());
+        if (it->path().extension() == ".json") {
+            files.push_back(it->path());
+        } else if (is_abandoned_request(it->path())) {
+            abandoned.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end());
 
@@ -132,6 +189,8 @@
         }
         fs::remove(file, ec);
     }
+    // Never delivered: such a request may be incomplete, and its launch is long over.
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
     return requests;
 }
 
